A command line for ctslab-render with several sets, each with its own colours, window and spacing, gets long, and nothing but the command line itself can hold it. Repeating a picture means retyping the line or keeping a shell script with that shell's quoting rules. Let users keep arguments in a UTF-8 text file and name it with `--options FILE` or `--options=FILE`, so that its contents count as if typed there, including `--set`. Names with blanks and comment lines must be possible, bad files must give a clear message, and the help text must explain it.

Today the whole input of the parse is the `arguments` list. `parseRenderOptions` asks `asksFor` about help and version, and then hands the same list to `segments`. There is no step in between where arguments could come from anywhere else. A user who wants to repeat a picture with three sets has to keep the full line somewhere and paste it back.

A shell script is the obvious workaround, but it ties the description of a picture to one shell. A value such as `#007f7f` or a folder name with a blank needs different care in different shells. What the user wants to keep is a list of arguments, so a plain text file with one small, fixed set of rules fits better.

The main decision is where the file's words enter. I put them in before `segments` runs, on the flat list, because a file must be able to hold `--set`. If `--options` were an ordinary option read from a `QCommandLineParser`, it would be seen only after the cutting at `--set`, and its contents could no longer open a new set. Expanding first means that `segments` and everything after it receive a normal argument list and need no knowledge of files.

`setMarker` is a precedent here: its comment says that it is matched whole or as the prefix `--set=`, and that `QCommandLineParser` never sees it. I treat `--options` the same way. I still declare it as a `QCommandLineOption`, called `optionsFileOption`, because `badValue` takes one and builds its messages from the option's long name. All the messages about an options file then have the same form as the messages about other bad values.

I considered the `@file` convention that some tools use. A slice folder may legitimately start with `@`, and such a path is accepted as a positional argument today, so that form would change what an existing call means. A named option avoids this. One corner remains: when `--options` stands directly after an option that takes a value, as in `-o --options`, it is now read as the marker. `--set` is already matched without looking at the argument before it, so the two markers behave alike, and I accept that.

The line format needs care around `#`. A comment sign that worked anywhere in a line would eat the value in `--volume-colour #007f7f`, which is a form the program documents for colours. So only a line whose first non-blank character is `#` is a comment. A colour that stands alone at the start of a line would be skipped, but writing it as `"#007f7f"` keeps it, because the line then starts with a double quote.

Double quotes keep blanks inside a word, and a pair of them with nothing between gives an empty word. The backslash has no special meaning, so Windows paths can be written as they are. The price is that a name containing a double quote cannot be written in the file, though it can still be given on the command line. `QProcess::splitCommand` splits in a similar way, but it has no way to report a quote that is never closed, and I want that reported with its line number.

Take the arguments `-o a.png --options sets.txt`, where the file's first line is `"head scan" --window 10%:90%` and its second is `--set table`. Under the present lines, `segments` receives exactly those four arguments. It finds no `--set`, so it returns one segment, and the parser probably rejects that segment because it knows no option called `options`. With the new code `expanded` holds `-o`, `a.png`, `head scan`, `--window`, `10%:90%`, `--set` and `table`, so `segments` makes two segments and the second one is just `table`.

For a failing input, suppose the third line of the same file is `--section-colour "teal`. `splitLine` ends with `quoted` still true and returns false, and `*message` becomes `--options "sets.txt": line 3 leaves a double quote open`. The parse then returns `RenderRequest::Error`. A missing file gives the same prefix followed by the text of `QFile::errorString`. If `--options` comes last, or is given as `--options=`, the name is empty and the message says that it needs the name of a file.

Help needs a decision about order. The comment on `asksFor` promises that help is answered even for a line that would not parse, so the scan of the raw arguments has to stay ahead of any file access. Otherwise `--options missing.txt --help` would report the missing file instead of helping. A file may itself contain `--help` or `--version`, so I ask again on `expanded` once the files are read. When the line itself asks for the version, that answer stands whatever the file says, because the file is not opened at all.

The argument `--` ends the options, and `asksFor` stops at it too. The expansion has to respect it in both directions. After a `--` on the line, `--options` is a path like any other. After a `--` inside a file, the rest of that file and the rest of the line are paths as well, which is what would happen if the words had been typed there. I check the words just taken over, whether they came from the line or from a file, with a single `contains` call.

I do not allow one options file to name another. Nesting would need protection against a file that names itself, and it would raise the question of whose folder a relative name starts from. Leaving a nested `--options` in the list would most likely produce a bare unknown-option error, so I refuse it with its own message. Relative names, both of the options file and of the slices in it, keep meaning the current directory, and the help text says so.

The two callers in the program need no change. The render job switches on the returned `RenderRequest` and prints `renderHelpText()`, and the signature and the enumerators stay as they are. A file that cannot be read comes back as `Error`, so its exit status is probably 2, the one for a bad command line, and not 1. I say in the help that such a file makes the command line a bad one, since the status line there could be read either way.

A test should write a temporary file and compare the resulting `RenderOptions` with those from the same words given directly, using a set with a quoted name, a comment line, a `#007f7f` colour and a `--set`. It should cover both spellings of the option, and a `--` before it and inside the file. The error cases to pin are the missing name, the missing file, the open quote with its line number, and the nested `--options`. Two more checks belong with them: `--help` beside an unreadable file still returns `Help`, and `--help` inside a readable file does too.

@@ -1,7 +1,8 @@
 /*
  * Turns ctslab-render's arguments into a RenderOptions value, or into a request for help, for the
  * version, or an error message. parseRenderOptions first scans the raw arguments for help and
- * version. It then cuts them into segments at each "--set" and gives every segment to a fresh
+ * version. It then puts the words of each "--options" file in that option's place, scans again,
+ * cuts the result into segments at each "--set" and gives every segment to a fresh
  * QCommandLineParser that knows both the global and the set options. Each segment's global options
  * are written into the one shared RenderOptions, so later segments overwrite earlier ones, while
  * its set options and paths make one RenderSetOptions that is appended to the list. The readers
@@ -12,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,6 +25,10 @@
 // Matched whole, or as the prefix "--set=" with the new set's first file after it; segments
 // removes it, so QCommandLineParser never sees it and never needs to know it.
 const QString setMarker = QStringLiteral("--set");
+
+// Names a text file whose words stand in its place. expandOptionsFiles removes it before the
+// segments are cut, so it is not given to QCommandLineParser either.
+const QCommandLineOption optionsFileOption("options", QString(), "file");
 
 // Global options: the last one given counts, wherever it stands.
 const QCommandLineOption outputOption({ "o", "output" }, QString(), "file");
@@ -374,8 +380,95 @@
     return result;
 }
 
+// Appends the words of one line, parted by blanks; false when a double quote stays open. Quotes
+// keep blanks inside a word, and a backslash is an ordinary character, as in Windows paths.
+bool splitLine(const QString &line, QStringList *words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so "" is an empty word rather than none.
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word.append(c);
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
+
+bool readOptionsFile(const QString &name, QStringList *words, QString *message)
+{
+    if (name.isEmpty()) {
+        *message = badValue(optionsFileOption, name, QStringLiteral("needs the name of a file"));
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = badValue(optionsFileOption, name, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only at the start of a line, so "--volume-colour #007f7f" keeps its colour.
+        if (line.startsWith(u'#'))
+            continue;
+        if (!splitLine(line, words)) {
+            *message = badValue(optionsFileOption, name,
+                                QStringLiteral("line %1 leaves a double quote open").arg(i + 1));
+            return false;
+        }
+    }
+    // Files do not nest, so none can name itself; after "--" the word is a path.
+    const QString marker = optionText(optionsFileOption);
+    for (const QString &word : *words) {
+        if (word == QLatin1String("--"))
+            break;
+        if (word == marker || word.startsWith(marker + u'=')) {
+            *message = badValue(optionsFileOption, name,
+                                QStringLiteral("an options file cannot name another one"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments with the words of each options file in its place; nothing after "--" is expanded,
+// whether that "--" stands in the line or in a file.
+bool expandOptionsFiles(const QStringList &arguments, QStringList *expanded, QString *message)
+{
+    const QString marker = optionText(optionsFileOption);
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(marker + u'=');
+        QStringList words{ argument };
+        if (!optionsEnded && (joined || argument == marker)) {
+            // value() gives an empty name when the marker is the last argument.
+            const QString name = joined ? argument.mid(marker.size() + 1) : arguments.value(++i);
+            words.clear();
+            if (!readOptionsFile(name, &words, message))
+                return false;
+        }
+        optionsEnded = optionsEnded || words.contains(QLatin1String("--"));
+        expanded->append(words);
+    }
+    return true;
+}
+
 // Looks for an argument that is exactly "-" plus a one-letter name or "--" plus a longer one,
-// before any "--"; forms such as "--help=x" do not match. It runs on the raw arguments, so help is
+// before any "--"; forms such as "--help=x" do not match. It runs before any parser, so help is
 // answered even for a line that would not parse.
 bool asksFor(const QStringList &arguments, const QCommandLineOption &option)
 {
@@ -403,7 +496,16 @@
     if (asksFor(arguments, versionOption))
         return RenderRequest::Version;
 
-    const QList<QStringList> parts = segments(arguments);
+    // The scan above needs no options file to be readable; a file may ask for either as well.
+    QStringList expanded;
+    if (!expandOptionsFiles(arguments, &expanded, message))
+        return RenderRequest::Error;
+    if (asksFor(expanded, helpOption))
+        return RenderRequest::Help;
+    if (asksFor(expanded, versionOption))
+        return RenderRequest::Version;
+
+    const QList<QStringList> parts = segments(expanded);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // A new parser for each segment, so set options never carry over from one set into the
         // next; every segment accepts both global and set options.
@@ -500,6 +602,8 @@
                         largest first, and render nothing (no -o needed)
   --verbose             name each file left out, with its reason, and show
                         what the readers said while loading
+  --options FILE        read arguments from the text file FILE, as if they
+                        were typed here (see below)
   -h, --help            show this text
   -v, --version         show the version
 
@@ -533,6 +637,12 @@
 only the frame; cells sample every cell a ray passes through and show the
 volume from every side.
 
+An options file is UTF-8 text: arguments parted by blanks or line ends, "--set"
+among them if wanted. Double quotes keep blanks inside an argument, and a line
+that starts with # is a comment. Relative names in it start from the current
+directory, as on the command line. It cannot name another options file, and
+one that cannot be read makes the command line a bad one.
+
 Progress goes to standard error when that is a terminal. Exit status: 0 on
 success, 1 when a file cannot be read or written, 2 for a bad command line.
 
